The signal tests wait badly for the moment at which they act. When the recorder or a window program ends before that moment, the test still sits out its whole deadline. The window cases then say neither how the program ended nor what it printed. The final-screen cases must also see the running show's title first, so a show that finishes quickly fails a healthy program. Please make these waits stop once the program has ended, report its exit code and standard error, and accept a final screen that is already up. Cover the waiting itself with tests.

Both parameterized tests follow the same pattern: start a program, wait until it reaches a certain state, then act on it. The recorder test waits for thirty lines in `h.log` or for the `muxing` mark. The window test waits for a window with a given title. Each wait is a plain `korb_test::wait_until` whose condition looks only at the expected state and never asks whether the program that should produce it is still alive.

The first consequence is wasted time. Suppose the recorder ends at once with exit code 64 and never writes `h.log`. Under the present lines `ready` stays false for the full 60 seconds before `ASSERT_TRUE(ready)` fails. The message then contains standard error but not the 64. In the window test the first wait costs 30 seconds in the same situation, and its assertion prints neither standard error nor an exit code, which leaves very little to diagnose from.

The second consequence is worse, because it can fail a correct program. A case with `after_show` set first waits for a window whose name is exactly `title`, and only then for `title` followed by " (ended: a key closes the window)". `Xvfb::find` compares whole titles, so the second form does not satisfy the first wait. If the show is over before the first successful look, the plain title never comes back.

Take `title` as `intro_korb_silent` with `after_show` true, on a machine so busy that the first look happens after the show has ended. The window is already called "intro_korb_silent (ended: a key closes the window)". Today the first wait looks for "intro_korb_silent", gets no match for 30 seconds and fails, although the final screen is exactly where the case wants it. With one wait for the ended title, the same first look succeeds and the case goes on to its act.

So the window test should await only the title it is going to act on. I build that string once, as `awaited`, and wait once for it. The present deadlines are 30 seconds for the window and another 60 for the ended title. I therefore give the single wait 90 seconds for the final screen and keep 30 seconds for the running show, so no case gets less time than it has now.

For the early end I need to know whether the process is gone. The obvious candidate is `Started::running()`, which the final-screen check already uses, but it calls `waitpid` without keeping the status, so it reaps an ended process. A later `run.wait` then finds no child, leaves its `status` at 0 and returns exit code 0. Polling with it would replace the very number I want to report with a wrong one.

Looking through the session's processes is another option the support code offers. However, the forked child belongs to its own session only after `setsid`, so a look in the first instant finds nothing and would take a program that is just starting for one that has ended. `waitid` with `WNOWAIT` avoids both problems: it reports an ended child and leaves it waitable. `has_ended` wraps that call, and a nonzero `si_pid` means that the child has ended.

The order of the two checks inside a poll matters. Some programs legitimately reach the awaited state and end right afterwards; a recorder whose mux fails is probably one, since the mark is made shortly before the failure. If I asked for the state first and for the end second, the program could make its mark and exit between the two questions, and I would report a failure. `ready_before_end` therefore samples the end first and the state second. Whatever the program did before its end is then already on disk when I look for it.

I keep `korb_test::wait_until` as the polling loop and only give it a condition that is also satisfied by the program's end. The helper returns whether the state was reached, not whether the loop stopped. These helpers stay in this test file, because the support header does not have to change for them and other tests that use `wait_until` keep its present meaning.

On failure, `what_became_of` builds the message. If the program has ended, it collects the exit code through `run.wait(0ms)`, which returns at once because the process is still waitable. Otherwise it says that the program still runs and leaves the clean-up to the destructor. There is one trap here: after `wait`, the destructor no longer kills the process group, so a child left behind by a dead program would survive the test. The helper therefore sends `SIGKILL` to the group first, which cannot alter an exit status that is already settled.

The 500 millisecond pause before the act stays in both branches, so it moves below the single wait. The final-screen case already asserts that the program is still alive after this pause, and I keep that assertion through `has_ended`, with the exit code and standard error added to its text. The running-show case gains the same check. It holds for a working program, because those cases act on a show that is supposed to be running at that point.

In the earlier example, where the recorder ends at once with 64, the new wait sees the end on one of its first polls and fails with "the program ended with exit code 64" followed by standard error. A recorder that hangs without reaching the state still uses its 60 seconds, which is right, since nothing but the deadline can tell a hang from slow work. That failure then says that the program still runs.

The helpers deserve tests of their own, since in a healthy build their failure paths never run. Small shell commands are enough. One command prints a line and exits with 3: the wait must return false well before its 60 second deadline, and the message must hold both the 3 and the line. A second command leaves a file and exits: the file must count although the process has already ended, and `wait` must still return 3 afterwards.

A third command just sleeps, so the wait has to run into a short deadline, and the message must say that the program still runs. The expected strings follow entirely from the helpers and the shell, so these tests depend on neither the recorder nor a display. The existing cases keep their expected exit codes, files and messages. Besides the helpers, the file needs only `<functional>` for the condition's type, and the system headers for `waitid` and the signals, which I include directly.

@@ -4,11 +4,14 @@
 // whose encoding is interrupted or fails leaves nothing under its name. Windows: a signal,
 // the close button, the window killed or destroyed from outside, the final screen closed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,39 @@
 using korb_test::read_file;
 using korb_test::shell_quote;
 using namespace std::chrono_literals;
+
+// Whether the program has ended. It is not reaped, so run.wait still gets its exit code.
+bool has_ended(const korb_test::Started& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Polls until ready(), the program's end or the deadline; whether it became ready.
+bool ready_before_end(const korb_test::Started& run, const std::function<bool()>& ready,
+                      std::chrono::milliseconds deadline) {
+  bool became_ready = false;
+  korb_test::wait_until(
+      [&] {
+        // The end is looked at first: what the program did just before it still counts.
+        const bool ended = has_ended(run);
+        became_ready = ready();
+        return became_ready || ended;
+      },
+      deadline);
+  return became_ready;
+}
+
+// For a failed wait: the program's exit code, if it has ended, and its standard error.
+std::string what_became_of(korb_test::Started& run, const fs::path& dir) {
+  std::string state = "the program still runs";
+  if (has_ended(run)) {
+    // Once waited for, run no longer kills what the program left in its group.
+    run.signal_group(SIGKILL);
+    state = "the program ended with exit code " + std::to_string(run.wait(0ms));
+  }
+  return state + "; standard error:\n" + read_file(dir / "stderr.txt");
+}
 
 // An ffmpeg in the case's PATH that has what an MP4 needs, whose picture step takes its input
 // and whose mux writes part of its output, leaves a mark and then hangs (or fails), so that
@@ -47,6 +83,31 @@
   fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
 }
 
+TEST(ReadyBeforeEnd, StopsWhenTheProgramEndsFirst) {
+  const korb_test::ScratchDir scratch("ready_ended");
+  korb_test::Started run(scratch.path(), "exec 2>stderr.txt; echo broken >&2; exit 3");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ready_before_end(run, [] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "not the whole deadline";
+  EXPECT_EQ(what_became_of(run, scratch.path()),
+            "the program ended with exit code 3; standard error:\nbroken\n");
+}
+
+TEST(ReadyBeforeEnd, CountsWhatTheProgramDidBeforeItsEnd) {
+  const korb_test::ScratchDir scratch("ready_mark");
+  korb_test::Started run(scratch.path(), ": >mark; exit 3");
+  ASSERT_TRUE(korb_test::wait_until([&] { return has_ended(run); }, 30s));
+  EXPECT_TRUE(ready_before_end(run, [&] { return fs::exists(scratch.path() / "mark"); }, 30s));
+  EXPECT_EQ(run.wait(5s), 3) << "the exit code is still there";
+}
+
+TEST(ReadyBeforeEnd, GivesUpOnARunningProgramAtTheDeadline) {
+  const korb_test::ScratchDir scratch("ready_deadline");
+  korb_test::Started run(scratch.path(), "exec sleep 60");
+  EXPECT_FALSE(ready_before_end(run, [] { return false; }, 100ms));
+  EXPECT_EQ(what_became_of(run, scratch.path()), "the program still runs; standard error:\n");
+}
+
 enum class To { none, group, program };
 enum class When { show, mux };
 
@@ -76,13 +137,14 @@
   const std::string path = c.fake ? "PATH=\"$PWD/bin:$PATH\" " : "";
   korb_test::Started run(dir, path + "exec " + shell_quote(KORB_RECORDER) +
                                   " --silent --seed 1000 " + c.args + " >stdout.txt 2>stderr.txt");
-  const bool ready = korb_test::wait_until(
+  const bool ready = ready_before_end(
+      run,
       [&] {
         return c.when == When::show ? korb_test::line_count(dir / "h.log") >= 30
                                     : fs::exists(dir / "muxing");
       },
       60s);
-  ASSERT_TRUE(ready) << read_file(dir / "stderr.txt");
+  ASSERT_TRUE(ready) << what_became_of(run, dir);
   if (c.to == To::group) run.signal_group(c.sig);
   if (c.to == To::program) run.signal(c.sig);
   EXPECT_EQ(run.wait(60s), c.exit_code);
@@ -215,21 +277,19 @@
                                   (c.command.find('>') == std::string::npos ? " >stdout.txt" : "") +
                                   " 2>stderr.txt");
   if (c.act != Act::none) {
+    // The title says when the program has ended and its final screen stays. A fast forwarded
+    // show may be over before the first look, so only the title to act on is awaited.
+    const std::string awaited = title + (c.after_show ? " (ended: a key closes the window)" : "");
     std::optional<Window> window;
-    ASSERT_TRUE(
-        korb_test::wait_until([&] { return (window = xvfb_->find(title)).has_value(); }, 30s));
-    if (c.after_show) {
-      // The title says when the program has ended and its final screen stays.
-      ASSERT_TRUE(korb_test::wait_until(
-          [&] {
-            return (window = xvfb_->find(title + " (ended: a key closes the window)")).has_value();
-          },
-          60s));
-      std::this_thread::sleep_for(500ms);
-      ASSERT_TRUE(run.running()) << "the final screen stays until a key or the window's close";
-    } else {
-      std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(ready_before_end(
+        run, [&] { return (window = xvfb_->find(awaited)).has_value(); },
+        c.after_show ? 90s : 30s))
+        << "no window '" << awaited << "': " << what_became_of(run, dir);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(has_ended(run))
+        << (c.after_show ? "the final screen stays until a key or the window's close: "
+                         : "the show goes on until it is stopped: ")
+        << what_became_of(run, dir);
     switch (c.act) {
       case Act::sigint_group:
         run.signal_group(SIGINT);
